The main panel's close, minimise and settings actions are wired to the controls in its title bar. A key that neither the key window's content nor the application delegate handles is simply dropped, so the panel has no keyboard route of its own to these actions.

When such a key is left over while the main panel exists, Command-W should close the panel, Command-M should minimise it, and Command-comma should show the settings, exactly as the title bar controls do. Keys that the delegate already handles must keep their present meaning, and these three shortcuts must not act during a modal session.

The three operations of the main panel exist here as lambdas inside `mainPanel`: `close`, `minimise` and `showSettings`, each a call on `OrvaneWindowController::shared()`. They are built in place as an argument to `ContentView`, so nothing else in this code can reach them. The `performKeyEquivalent` callback, on the other side, returns whatever `delegate_.performKeyEquivalent(event)` returns. If the delegate declines a key, the callback reports it as unhandled and nothing further is tried.

This is the right place to close the gap, because the code here already knows the delegate, the model and the window controller, and connects them. The delegate may already claim one of the three shortcuts, which still has to be checked. I therefore ask it first and offer the event to the panel only when it returns false. With the short-circuiting `||`, any key that it handles keeps its result and its effect, and no command runs twice.

I do not want a second copy of the three window calls for the keyboard, because the button and the shortcut could then drift apart. Instead, the actions move into `mainPanelActions`, which returns a `ContentView::Actions`. The view builder and the keyboard function both use it. The `showSettings` lambda still captures the model by reference, which is safe for the reason that the comment in `mainPanel` gives: the model is process-wide and lives as long as the panels. The keyboard path obtains that same model from `OrvaneAppState::model()`.

Take Command-M with the main panel on screen: an event with `command` set and `characters` equal to "m". If the delegate declines it, the callback returns false today and the panel stays where it is. With the new function, `KeyboardShortcut::command("m")` matches, `minimise` runs and the callback returns true. Command-Shift-M returns false both before and after, because `matches` compares all modifiers and `shift` differs.

Two conditions come before any matching. `Application` also delivers unhandled keys during a modal session, and such a session is supposed to block the rest of the application. Closing the panel behind an alert with Command-W would break that, so the function returns false while `modalWindow()` holds a window. It also returns false while the controller has no main window. `closeWindow` and `miniaturizeWindow` do nothing in that state anyway, but claiming the key would be wrong, and `showSettings` would bring up a main panel that the user had closed.

The settings panel needs some thought, since it can be the key window while the main panel exists. Its content handles Command-W itself, so that key closes the settings and does not get as far as this callback. Command-M is different: if the settings content leaves it alone, it minimises the main panel. I think that is reasonable, because the settings are attached to that panel. Command-comma then calls `showSettings` again, which brings the settings to the front.

Closing a panel from within key handling deserves a check, because the controller releases the panel when it closes. The settings view already closes its own window on Command-W, so the platform layer probably tolerates this. I would still confirm it for the path through the delegate callback. The callbacks passed to `setDelegate` continue to capture nothing, so `install` can still run before the application exists.

A test should send each of the three shortcuts through the application's key handling with the main panel open, and expect the same outcome as from the matching title bar control, together with a result of true. It should also send them with no main panel and during a modal session, where the panel function must have no effect; the overall result there is whatever the delegate answers. One more case with an extra modifier, such as Command-Shift-W, pins down that the match is exact. Finally, a key that the delegate handles should still produce only the delegate's effect.

@@ -10,6 +10,7 @@
 #include "Orvane/permission/OrvaneAccessibilityPermission.hpp"
 #include "Orvane/permission/OrvanePermissionAlert.hpp"
 #include "Orvane/platform/appkit/Application.hpp"
+#include "Orvane/ui/views/KeyboardShortcut.hpp"
 #include "Orvane/windows/OrvaneWindowController.hpp"
 
 namespace orvane {
@@ -25,15 +26,18 @@
   return shared.get();
 }
 
+// What the controls in the main panel's title bar do, and the keyboard commands that match them.
+ContentView::Actions mainPanelActions(OrvaneModel& model) {
+  return {.close = [] { OrvaneWindowController::shared().closeWindow(); },
+          .minimise = [] { OrvaneWindowController::shared().miniaturizeWindow(); },
+          .showSettings = [&model] { OrvaneWindowController::shared().showSettings(model); }};
+}
+
 RootBuilder mainPanel(OrvaneModel& model) {
   // The builder holds a reference to the model, which is the process-wide one and lives as long as
   // the panels.
   return [&model](const ui::Environment& /*environment*/) -> ui::View {
-    return ContentView{
-        &model,
-        {.close = [] { OrvaneWindowController::shared().closeWindow(); },
-         .minimise = [] { OrvaneWindowController::shared().miniaturizeWindow(); },
-         .showSettings = [&model] { OrvaneWindowController::shared().showSettings(model); }}};
+    return ContentView{&model, mainPanelActions(model)};
   };
 }
 
@@ -43,6 +47,30 @@
         // onClose was moved into the builder once, and each build then copies it into a new view.
         return OrvaneSettingsView{.model = &model, .onClose = onClose};
       };
+}
+
+// Runs the main panel's action for Command-W, Command-M or Command-comma. Returns whether the key
+// was one of them and the panel could take it.
+bool performMainPanelCommand(const ui::KeyEvent& event) {
+  // Keys also arrive during a modal session, which blocks the panel. Without a panel, the key stays
+  // unhandled.
+  if (appkit::Application::modalWindow() || !OrvaneWindowController::shared().window()) {
+    return false;
+  }
+  const ContentView::Actions actions = mainPanelActions(OrvaneAppState::model());
+  if (ui::KeyboardShortcut::command("w").matches(event)) {
+    actions.close();
+    return true;
+  }
+  if (ui::KeyboardShortcut::command("m").matches(event)) {
+    actions.minimise();
+    return true;
+  }
+  if (ui::KeyboardShortcut::command(",").matches(event)) {
+    actions.showSettings();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,7 +88,9 @@
           },
       .performKeyEquivalent =
           [](const ui::KeyEvent& event) {
-            return orvaneApp().delegate_.performKeyEquivalent(event);
+            // The delegate's commands go first; the main panel gets the keys that are left.
+            return orvaneApp().delegate_.performKeyEquivalent(event) ||
+                   performMainPanelCommand(event);
           },
       .willTerminate = [] { orvaneApp().willTerminate(); },
   });
